When a file read as UTF-8 ends in the middle of a character, the unfinished bytes at the end vanish from the decoded text, although they are still counted as invalid. The user sees text that looks whole. Every invalid byte in UTF-8 input should show up in the text as U+FFFD, so that the text and the invalid count agree. Well-formed text must read as before.

`fromUtf8` gets its two results from two different places. The text comes from a `QStringDecoder`, while the invalid count is passed in by the caller, usually from `scanUtf8`. The decoder is built with `ConvertInitialBom` alone, so it stays stateful. A multi-byte sequence that is cut off at the end of the input is kept back for a next call to `decode`, and that call never comes. `scanUtf8` does count those bytes, because its check `end - p > n` fails for them. The count is therefore right and the text is short.

Take the bytes 61 E3 81, an "a" followed by the first two bytes of a three-byte kana, given to `DecodeTextAs` as UTF-8. Today the text is "a" and `invalidBytes` is 2, with nothing in the text to show where the damage is. With the new lines the text is "a" followed by two U+FFFD, and the count is still 2. The same tail behind a byte-order mark takes the `Utf8Bom` branch of `DecodeText` and has the same problem. Without a mark, `DecodeText` sends ill-formed input to `fromCp932`, so that route never reaches the decoder with a broken tail. The lyrics reader calls `DecodeTextAs` when an encoding is given, so the loss can reach a user who picks UTF-8.

The smallest remedy would be to add the `Stateless` flag to the decoder, which should make Qt write replacements for the tail. I prefer to let `scanUtf8` produce the text, because it already works out each code point and decides which bytes are invalid. One walk then yields both results, and they cannot disagree whatever Qt does with an odd sequence. The text pointer is optional, so the detection pass in `DecodeText` still only validates and stops at the first error.

The append rules follow the existing branches: an ASCII byte goes in as it is, an invalid byte adds one U+FFFD, and a valid sequence goes through `QChar::fromUcs4`, which gives a surrogate pair above U+FFFF. A U+FEFF behind the byte-order mark must stay text, and it does, since the scan gives it no special treatment. For ill-formed bytes in the middle, such as E3 81 61, the new result is two U+FFFD and then "a", which is probably what Qt gives already. Reserving `bytes.size()` code units is always enough, because no sequence yields more units than it has bytes. With the count coming from the walk itself, `fromUtf8` no longer needs its `invalid` parameter, and the callers become simpler.

A test should pin 61 E3 81 through `DecodeTextAs`, and the same bytes behind a mark through `DecodeText`, checking both the text and `invalidBytes`. It should also cover a four-byte sequence cut after one, two and three bytes, a complete four-byte character, and a second U+FEFF after the mark.

@@ -6,7 +6,6 @@
 
 #include <QFile>
 #include <QSaveFile>
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,14 +31,17 @@
 };
 
 // Well-formedness of UTF-8 as the standard defines it: no overlong forms, no surrogates,
-// nothing past U+10FFFF.
-Utf8Scan scanUtf8(QByteArrayView bytes, bool stopAtFirstError) {
+// nothing past U+10FFFF. When `text` is given, what the bytes say is appended to it, with one
+// U+FFFD for each byte counted as invalid.
+Utf8Scan scanUtf8(QByteArrayView bytes, bool stopAtFirstError, QString* text = nullptr) {
     Utf8Scan r;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
+            if (text)
+                *text += QChar(char16_t(c));
             ++p;
             continue;
         }
@@ -67,11 +69,15 @@
             ok = false;
         if (!ok) {
             ++r.invalid;
+            if (text)
+                *text += QChar(QChar::ReplacementCharacter);
             if (stopAtFirstError)
                 return r;
             ++p;
             continue;
         }
+        if (text)
+            *text += QChar::fromUcs4(cp);
         p += n + 1;
     }
     return r;
@@ -91,13 +97,14 @@
     return d;
 }
 
-DecodedText fromUtf8(QByteArrayView bytes, TextEncoding encoding, int invalid) {
+DecodedText fromUtf8(QByteArrayView bytes, TextEncoding encoding) {
     DecodedText d;
-    // A U+FEFF after the byte-order mark is text: QString::fromUtf8 would drop it.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    d.text = decoder.decode(bytes);
+    // The scan reads the text itself, so that text and count agree. QString::fromUtf8 would drop
+    // a U+FEFF after the byte-order mark, which is text, and a stateful QStringDecoder would
+    // keep back a sequence cut off at the end.
+    d.text.reserve(bytes.size());
+    d.invalidBytes = scanUtf8(bytes, false, &d.text).invalid;
     d.encoding = encoding;
-    d.invalidBytes = invalid;
     d.nulBytes = countNul(bytes);
     return d;
 }
@@ -110,15 +117,14 @@
 
 DecodedText DecodeText(QByteArrayView bytes) {
     if (hasUtf8Bom(bytes))
-        return fromUtf8(bytes.sliced(3), TextEncoding::Utf8Bom,
-                        scanUtf8(bytes.sliced(3), false).invalid);
+        return fromUtf8(bytes.sliced(3), TextEncoding::Utf8Bom);
     const Utf8Scan scan = scanUtf8(bytes, true);
     if (scan.invalid > 0 || !scan.nonAscii)
         return fromCp932(bytes);
     DecodedText cp = fromCp932(bytes);
     if (cp.invalidBytes > 0)
-        return fromUtf8(bytes, TextEncoding::Utf8, 0);
-    DecodedText utf8 = fromUtf8(bytes, TextEncoding::Utf8, 0);
+        return fromUtf8(bytes, TextEncoding::Utf8);
+    DecodedText utf8 = fromUtf8(bytes, TextEncoding::Utf8);
     return PreferCp932Reading(bytes, utf8.text, cp.text) ? cp : utf8;
 }
 
@@ -127,8 +133,7 @@
         return fromCp932(bytes);
     const bool bom = hasUtf8Bom(bytes);
     const QByteArrayView body = bom ? bytes.sliced(3) : bytes;
-    return fromUtf8(body, bom ? TextEncoding::Utf8Bom : TextEncoding::Utf8,
-                    scanUtf8(body, false).invalid);
+    return fromUtf8(body, bom ? TextEncoding::Utf8Bom : TextEncoding::Utf8);
 }
 
 EncodedText EncodeText(QStringView text, TextEncoding encoding, Cp932Mapping mapping) {
